The tests of the date window's effect on the invoice list hardly cover a start and an end date set together. The walk that narrows the list picks one start and then one end, in that order, and that end falls between two invoices. A fault in how the two dates combine could therefore go unnoticed.

Please cover both dates in either order, days that fall exactly on an invoice, a date picked a second time, dates cleared again, and the invoice list being emptied while both dates are set. The existing walk must keep its checks.

The walk in `aUserNarrowsTheListAndOpensAnInvoice` uses both date labels. It picks 2019-10-02 as the start and expects invoices 1 and 2, then picks 2020-12-31 as the end and expects invoice 1. That is one order and one pair of days. The end lies between two invoices, so this pair cannot tell whether an invoice dated exactly on the end day is still kept when a start is set too.

This matters because the query is not the same for every combination. `Archive::fattureConDate` distinguishes four cases: start only, both, end only, and none. A mistake in the case with both dates, such as a strict comparison at the end, would leave the walk's two expectations intact. The present pair of days passes with `<` as well as with `<=`.

Part of the reason for the thin coverage is practical. The steps of a full pick sit in the lambda `choose`, inside that one test: press the button, find the window, show the month, click the day and wait until the window is gone. Another test that wants two picks in a row would have to copy all of it, including the wait, which is easy to forget. The lambda captures by reference, but its body uses just its two parameters, so nothing ties it to the test.

I therefore move it next to `pickDay` as a free function, `chooseDay`, with the same checks in the same order. The walk calls it in the two places where it called `choose`, and its expectations about labels and ids stay as they are. The comment at the top of the file, which explains the wait for `existing()` to return null, can then name the helper that does it.

For the combinations I prefer a data-driven test to a longer walk. In a walk each expectation depends on everything before it, and one failure hides the rest. With data rows, `init()` runs before each row, so every sequence starts from a fresh archive with the supplier chosen and no dates, and a failure names its row.

Each row holds a list of steps and the ids expected at the end. A step is `s` or `e` followed by an ISO day, and a letter alone clears that date. I considered two plain date columns, but they could express neither the order of the picks, nor a second pick into the same label, nor a clearing. The letters for start and end need one comment to explain them, and the rows stay short enough to read at a glance.

Take the row with steps `s2019-10-02` and `e2019-10-02`. The invoices are dated 2019-01-01, 2019-10-02 and 2021-01-09, so inclusive bounds leave just id 1. If either comparison were strict in the case with both dates, the list would be empty and the row would fail. The walk's end of 2020-12-31 gives id 1 under both readings of the end bound, so this row adds something the walk cannot say.

Two more rows close in on the outer invoices from both sides. From 2019-01-01 to 2021-01-09 all three ids must appear. From 2019-01-02 to 2021-01-08, one day further in at each end, just id 1 may remain. Together they fix each bound to the day. The row that picks the end first uses the same two days as the walk in the reverse order and must arrive at the same id 1.

The rows with a repeated pick check that the later day replaces the earlier one. With a start of 2019-10-03 and an end of 2021-01-09 the range holds invoice 2 alone. When the start is then picked again as 2019-01-02, the list must widen to ids 1 and 2. A query that held on to the first start would still give id 2. The matching row for the end moves it from 2020-12-31 to 2021-01-09 and expects invoice 2 to come back.

Clearing goes through `gui_cestinaDataInizio` and `gui_cestinaDataFine`, as a user would do it. When the end is cleared after both dates were set, the start of 2019-10-02 must go on filtering, so ids 1 and 2 remain. When both are cleared, in either order, all three invoices must return, which is the case with no date at all.

After every step the test compares both labels, not just the one it touched. It keeps the expected text of each in a local variable, changes the one the step names, and checks the pair. This catches a pick that lands in the wrong label or a clearing that empties the other one, and it reports the fault at the step where it happens. Since `chooseDay` returns only from itself when a check fails, the loop asks `QTest::currentTestFailed()` and stops, so that one failed pick does not set off a string of misleading ones.

Every row has both dates set by a pick at some point, so the log must hold the line from `datarioWindow.gtCalendar1.DateSelected` with case 2. I look for it with `contains`, because other picks and clearings may write lines of their own. I do not assert any line for the clear buttons, whose wording would still have to be checked. I also leave out a start later than the end: the expected answer there is a question of design that a test should not settle on its own.

The last situation is `clearInvoiceList()` called while both dates are set. Its contract is that the invoice list and the date labels are emptied and the six date controls are disabled, because a rebuilt archive gives its rows new ids. A separate test sets both dates, confirms that just id 1 is listed, calls the function and checks each of these points. It then chooses the supplier again and expects all three invoices with both labels still empty, which shows that no old bound survives out of sight.

The program itself needs no change for any of this. The main cost is time, since each pick opens and closes a window and waits for it to go. There are eight rows of two to four steps, which is modest. The expected values follow from the invoice dates, from the documented cases of the query and from the contract of `clearInvoiceList()`. The one thing I infer is that the end bound stays inclusive when a start is set too, and the one-day row exists to hold exactly that.

@@ -5,7 +5,7 @@
  * chooses the supplier and deletes the log. Grid tests build a gtCalendar of their own, the others
  * press the main window's buttons and reach the window through datarioWindow::existing(). The
  * window may outlive the click that closes it, so tests wait until existing() returns null before
- * going on.
+ * going on; chooseDay() does so for the tests that pick one day after another.
  */
 #include <QFile>
 #include <QLabel>
@@ -58,6 +58,18 @@
     // helper only; the test itself goes on with the failure recorded.
     QVERIFY2(cell.x() >= 0, qPrintable(day.toString(Qt::ISODate)));
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->cellRect(cell.y(), cell.x()).center());
+}
+
+// One full pick: press the button, page the grid to the day's month, click the day and wait for
+// the window to go. The wait lets the next call start with a fresh window.
+void chooseDay(QToolButton* button, const QDate& day) {
+    // A failed check leaves this helper, not the test.
+    QTest::mouseClick(button, Qt::LeftButton);
+    class datarioWindow* window = datarioWindow::existing();
+    QVERIFY(window && window->isVisible());
+    window->gtCalendar1->showMonth(day);
+    pickDay(window->gtCalendar1, day);
+    QTRY_VERIFY(datarioWindow::existing() == nullptr);
 }
 
 }  // namespace
@@ -390,31 +402,91 @@
         QCOMPARE(w.gui_dataInizio->text(), QString());
     }
 
+    void theTwoDatesActTogether_data() {
+        // Taken in this order: s the start or e the end, then the day to pick. A letter alone
+        // clears that date.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("ids");
+        // The invoices 0, 1 and 2 are dated 2019-01-01, 2019-10-02 and 2021-01-09.
+        QTest::newRow("one day, both bounds included")
+            << QStringList{"s2019-10-02", "e2019-10-02"} << QStringList{"1"};
+        QTest::newRow("bounds on the outer invoices")
+            << QStringList{"s2019-01-01", "e2021-01-09"} << QStringList{"0", "1", "2"};
+        QTest::newRow("bounds a day further in") << QStringList{"s2019-01-02", "e2021-01-08"} << QStringList{"1"};
+        QTest::newRow("the end picked first") << QStringList{"e2020-12-31", "s2019-10-02"} << QStringList{"1"};
+        // The first start would leave invoice 2 alone, the first end invoice 1 alone.
+        QTest::newRow("the start picked again")
+            << QStringList{"s2019-10-03", "e2021-01-09", "s2019-01-02"} << QStringList{"1", "2"};
+        QTest::newRow("the end picked again")
+            << QStringList{"s2019-10-02", "e2020-12-31", "e2021-01-09"} << QStringList{"1", "2"};
+        QTest::newRow("the end cleared, the start stays")
+            << QStringList{"s2019-10-02", "e2020-12-31", "e"} << QStringList{"1", "2"};
+        QTest::newRow("both cleared") << QStringList{"s2019-10-02", "e2020-12-31", "s", "e"}
+                                      << QStringList{"0", "1", "2"};
+    }
+    void theTwoDatesActTogether() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, ids);
+        class mainWindow& w = mainWindow();
+        QString start, end;  // what the two labels must show so far
+        for (const QString& step : std::as_const(steps)) {
+            const bool atStart = step.startsWith(u's');
+            const QString day = step.mid(1);
+            if (day.isEmpty())
+                QTest::mouseClick(atStart ? w.gui_cestinaDataInizio : w.gui_cestinaDataFine, Qt::LeftButton);
+            else
+                chooseDay(atStart ? w.gui_dataInizioBtn : w.gui_dataFineBtn, QDate::fromString(day, Qt::ISODate));
+            if (QTest::currentTestFailed())
+                return;
+            // Both labels each time: a step must leave the other date alone.
+            (atStart ? start : end) = day;
+            QCOMPARE(w.gui_dataInizio->text(), start);
+            QCOMPARE(w.gui_dataFine->text(), end);
+        }
+        QCOMPARE(idsOf(w.listbox_fatture), ids);
+        // In every row some pick leaves both dates set, which is case 2.
+        const QStringList log = TestSupport::logFileLines(Qt::SkipEmptyParts);
+        QVERIFY2(log.contains(QStringLiteral("datarioWindow.gtCalendar1.DateSelected - Caso date 2")),
+                 qPrintable(log.join(u'\n')));
+        QVERIFY(!ShownBox::current().open);
+    }
+
+    void emptyingTheListDropsBothDates() {
+        class mainWindow& w = mainWindow();
+        chooseDay(w.gui_dataInizioBtn, QDate(2019, 10, 2));
+        chooseDay(w.gui_dataFineBtn, QDate(2020, 12, 31));
+        QCOMPARE(idsOf(w.listbox_fatture), QStringList{"1"});
+
+        w.clearInvoiceList();
+        QCOMPARE(w.listbox_fatture->rowCount(), 0);
+        QCOMPARE(w.gui_dataInizio->text(), QString());
+        QCOMPARE(w.gui_dataFine->text(), QString());
+        const QList<QWidget*> controls = {w.gui_dataInizio,        w.gui_dataInizioBtn, w.gui_cestinaDataInizio,
+                                          w.gui_dataFine,          w.gui_dataFineBtn,   w.gui_cestinaDataFine};
+        for (const QWidget* control : controls)
+            QVERIFY(!control->isEnabled());
+
+        // The supplier chosen again: no bound of before is left to filter its invoices.
+        TestSupport::clickCell(w.listbox_fornitori, 0, 1);
+        QCOMPARE(idsOf(w.listbox_fatture), (QStringList{"0", "1", "2"}));
+        QCOMPARE(w.gui_dataInizio->text(), QString());
+        QCOMPARE(w.gui_dataFine->text(), QString());
+    }
+
     // The whole round: narrow by a start, then an end, widen again, open one.
     void aUserNarrowsTheListAndOpensAnInvoice() {
         class mainWindow& w = mainWindow();
-        // One full pick: press the button, page the grid to the day's month, click the day and
-        // wait for the window to go. The wait lets the next call start with a fresh window. A
-        // failed check leaves the lambda, not the test.
-        auto choose = [&](QToolButton* button, const QDate& day) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            class datarioWindow* window = datarioWindow::existing();
-            QVERIFY(window && window->isVisible());
-            window->gtCalendar1->showMonth(day);
-            pickDay(window->gtCalendar1, day);
-            QTRY_VERIFY(datarioWindow::existing() == nullptr);
-        };
         // The starting point: without dates the list holds all three invoices, so each later
         // result can be put down to a date.
         QCOMPARE(idsOf(w.listbox_fatture), (QStringList{"0", "1", "2"}));
 
-        choose(w.gui_dataInizioBtn, QDate(2019, 10, 2));
+        chooseDay(w.gui_dataInizioBtn, QDate(2019, 10, 2));
         QCOMPARE(w.gui_dataInizio->text(), QStringLiteral("2019-10-02"));
         QCOMPARE(idsOf(w.listbox_fatture), (QStringList{"1", "2"}));
 
         // The end falls between 2020 and the third invoice of 2021-01-09, so invoice 2 drops out
         // while the start still holds back invoice 0.
-        choose(w.gui_dataFineBtn, QDate(2020, 12, 31));
+        chooseDay(w.gui_dataFineBtn, QDate(2020, 12, 31));
         QCOMPARE(w.gui_dataFine->text(), QStringLiteral("2020-12-31"));
         QCOMPARE(idsOf(w.listbox_fatture), QStringList{"1"});
 
